Opening an SZDD file checks the declared unpacked size too loosely. A short or empty stream may claim up to a whole extra group of output, and a size smaller than the stream must produce, even 0, is not questioned at all. Damaged files therefore open normally and fail later, or may pass as an empty entry. Open should refuse a declared size that a stream of that length cannot produce, too large or too small, pointing at the size field. When unpacking finds that the stream ends early, the failure should also say how many bytes it gave.

The header of an SZDD file declares the unpacked size at offset 10, and the packed stream runs from the end of the header to the end of the file. Open compares the two with one upper limit, `(stored / kStreamBytesPerGroup + 1) * kMostOutPerGroup`, and nothing in that check looks at the other direction. So the size field is trusted in two situations where the stream length alone already proves it wrong.

The first is the upper limit itself. It adds one whole group to cover a partial group at the end, and the comment above it states the result: 17 stream bytes allow 288 bytes, and an empty stream allows 144. A full group of 17 stream bytes can give only 144 bytes, and an empty stream gives none. The slack hardly matters for a large file, but for a short or truncated one it is most of the limit.

The second is the missing lower limit. Each stream byte that is not a flag byte gives output, either as a literal or as half of a reference that copies at least three bytes. The one exception is a reference cut off after its first byte at the end of the stream. A long stream therefore cannot unpack to a handful of bytes. The decoder fails a stream that asks for more output than the destination holds, so most such files fail at Unpack. A declared size of 0 is worse: the base reader's contract says that an entry unpacking to nothing succeeds with length 0, so a zeroed size field can probably turn a full stream into an empty output without any complaint.

Both limits follow from the stream layout. A group is a flag byte and up to eight items, where a literal takes one stream byte and gives one byte, and a reference takes two and gives 3 to 18. I want `kStreamBytesPerGroup` and `kMostOutPerGroup` derived from those item sizes, still 17 and 144, because the partial group needs the same figures. The ratio bound divides the same two constants, so its result stays 9.

For the maximum, whole groups of references come first, and the rest is handled exactly. The first byte of a partial group is its flag byte, every following pair is a reference worth 18 bytes, and a single byte left over can be a literal worth one. Two literals cost as much as one reference and give far less, so no other mixture does better. That puts 3 stream bytes at 18, 16 stream bytes at 127 and 17 stream bytes at 144.

For the minimum, the worst case is literals only, eight to a group of nine stream bytes. The number of flag bytes is the stream length divided by nine, rounded up, and the remaining bytes are literals. One is then subtracted, because the last byte may be the first half of a cut reference, which gives nothing. That subtraction is wrong when the last byte is itself a flag byte, which in an all-literal stream happens when the length leaves a remainder of 1 after division by nine, so `LeastOutput` returns the full literal count there. An empty stream has a minimum of 0.

Take a file with 3 stream bytes that declares 100 bytes. At present the limit is (0 + 1) * 144 = 144, so the file opens and the mismatch is left for the decoder. With the exact limit, `MostOutput(3)` is 18, and Open refuses it at offset 10 with "unpacked size 100 is more than 3 stream bytes can produce". That text is the one used today for a size that is too large, so only the point at which it applies moves.

Now take 90 stream bytes with a declared size of 0. At present 0 is below every upper limit, so the file opens with one entry of unpacked size 0. Under the new rule there are 10 flag bytes and 80 literals, less one for a possible cut reference, so `LeastOutput(90)` is 79. Open refuses with "unpacked size 0 is less than 90 stream bytes must produce", again at offset 10, where the field sits.

An alternative is to leave Open alone and rely on Unpack to find the disagreement. That does not help the zero size, which probably never reaches the decoder, and it means the file has been accepted as a package before anyone learns that its header is false. Decoding the whole stream inside Open would give the true size, but it makes opening cost as much as unpacking. Arithmetic on the stream length costs nothing and refuses no file that could have unpacked to its declared size.

The limits must not refuse honest edge cases. A header with no stream and a declared size of 0 is a packed empty file, and both limits are 0 there, so it still opens. One or two stream bytes with size 0 also pass, since a lone flag byte, or a flag byte and half a reference, gives no output. A size within the limits can still be wrong, because the arithmetic sees only the length and not the flags, so Unpack has to keep its exact check.

That remaining case is where the message in Unpack is thin. A truncated stream and an overlong one both report that the stream does not unpack to exactly the expected size. The decoder can hand back the number of bytes it produced, but when asked for it, it also accepts a stream that ends early. Unpack therefore has to compare `written` with `destinationLength` itself and still return false on a difference. The existing sentence stays at the front of the message, and the early end is appended as ": it ends after" with the count. When the decoder itself fails, the text is unchanged, because no count is delivered then.

Callers will notice that some files which open today are refused. Those that declare a non-zero size could not have unpacked anyway, and those that declare 0 over a longer stream would at best have produced an empty result. Whoever tries readers in turn probably moves on to another reader when this Open fails. That is already what a missing signature leads to, but the calling side is worth checking.

Tests should pin the boundaries on both sides. With 17 stream bytes, 144 opens and 145 is refused; with 9 stream bytes, 7 opens and 6 is refused; with 10 stream bytes, 8 opens and 7 is refused. An empty stream should open for size 0 and be refused for size 1. A truncated stream whose declared size still lies within the limits should open, fail in Unpack and name the bytes it gave. The arithmetic for the smallest lengths is also cheap to fix with `static_assert` beside the two functions, so that a slip in the remainders stops the build.

@@ -1,4 +1,9 @@
 // The SZDD single-file reader (layout in MicroSoftFile_SZDD.h).
+//
+// The length of the stream limits the unpacked size from both sides: Open
+// refuses a declared size above the most or below the least that a stream
+// of that length can give. A size between the two can still be wrong, which
+// only Unpack finds out.
 #include "formats/microsoft/MicroSoftFile_SZDD.h"
 
 #include <cstring>
@@ -18,11 +23,16 @@
 constexpr const char* kName = "SZDD";
 constexpr uint8_t kSignature[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
 constexpr uint8_t kMethodA = 'A';
-// A flag byte and eight references (17 stream bytes) give at most 8 x 18
-// bytes; nothing gives more per stream byte.
-constexpr uint64_t kMostOutPerGroup = 144;
-// One group is 17 stream bytes and yields at most kMostOutPerGroup (144) output bytes.
-constexpr uint64_t kStreamBytesPerGroup = 17;
+// A group is a flag byte and up to eight items: a literal takes one stream
+// byte and gives one byte, a reference takes two and gives 3 to 18.
+constexpr uint64_t kItemsPerGroup = 8;
+constexpr uint64_t kReferenceBytes = 2;
+constexpr uint64_t kMostOutPerReference = 18;
+// Eight references give the most: 144 bytes for 17 stream bytes.
+constexpr uint64_t kStreamBytesPerGroup = 1 + kItemsPerGroup * kReferenceBytes;
+constexpr uint64_t kMostOutPerGroup = kItemsPerGroup * kMostOutPerReference;
+// Eight literals give the least: 8 bytes for 9 stream bytes.
+constexpr uint64_t kStreamBytesPerLiteralGroup = 1 + kItemsPerGroup;
 
 // The name of the packed file's entry: its own name, with a final '_'
 // given back the character the header kept.
@@ -36,6 +46,33 @@
   }
   return name;
 }
+
+// The most bytes a stream of `stored` bytes can unpack to: references all
+// through, and one literal where a single byte is left over.
+constexpr uint64_t MostOutput(uint64_t stored) {
+  const uint64_t whole = stored / kStreamBytesPerGroup * kMostOutPerGroup;
+  const uint64_t rest = stored % kStreamBytesPerGroup;
+  if (rest == 0) return whole;
+  // The partial group starts with its flag byte, which gives nothing.
+  const uint64_t itemBytes = rest - 1;
+  return whole + itemBytes / kReferenceBytes * kMostOutPerReference + itemBytes % kReferenceBytes;
+}
+static_assert(MostOutput(0) == 0 && MostOutput(1) == 0 && MostOutput(2) == 1 && MostOutput(3) == 18);
+static_assert(MostOutput(16) == 127 && MostOutput(17) == 144 && MostOutput(18) == 144);
+
+// The fewest bytes a stream of `stored` bytes can unpack to: literals all
+// through, the last byte being the first half of a reference cut off by the
+// end of the stream, which gives nothing.
+constexpr uint64_t LeastOutput(uint64_t stored) {
+  if (stored == 0) return 0;
+  const uint64_t flagBytes = (stored + kStreamBytesPerLiteralGroup - 1) / kStreamBytesPerLiteralGroup;
+  const uint64_t literals = stored - flagBytes;
+  // Here the last byte is a flag byte, so there is no item to cut off.
+  if (stored % kStreamBytesPerLiteralGroup == 1) return literals;
+  return literals - 1;
+}
+static_assert(LeastOutput(0) == 0 && LeastOutput(1) == 0 && LeastOutput(2) == 0 && LeastOutput(3) == 1);
+static_assert(LeastOutput(9) == 7 && LeastOutput(10) == 8 && LeastOutput(11) == 8);
 
 }  // namespace
 
@@ -68,10 +105,13 @@
   const uint64_t stored = fileSize - kSzddHeaderBytes;
   // The stored size is kept as a u32, so a longer stream is refused here.
   if (stored > UINT32_MAX) return refuse(kSzddHeaderBytes, "packed stream larger than 4 GiB");
-  // The added group covers a partial group at the end: 17 stream bytes allow (1 + 1) × 144 = 288
-  // bytes, and an empty stream allows 144.
-  const uint64_t most = (stored / kStreamBytesPerGroup + 1) * kMostOutPerGroup;
-  if (unpacked > most) {
+  // Both limits are exact for the stream's length. An empty stream allows only size 0, the form of a
+  // packed empty file; size 0 over a stream of three bytes or more is refused.
+  if (unpacked < LeastOutput(stored)) {
+    return refuse(10, "unpacked size " + std::to_string(unpacked) + " is less than " + std::to_string(stored) +
+                          " stream bytes must produce");
+  }
+  if (unpacked > MostOutput(stored)) {
     return refuse(10, "unpacked size " + std::to_string(unpacked) + " is more than " + std::to_string(stored) +
                           " stream bytes can produce");
   }
@@ -106,7 +146,8 @@
 bool CMicroSoftFile_SZDD::IsEntryCompressed(uint32_t) { return true; }
 
 uint64_t CMicroSoftFile_SZDD::GetEntryRatioBound(uint32_t) {
-  // 144 / 17 rounded up.
+  // 144 / 17 rounded up. As a whole number per stream byte this is looser than MostOutput, which Open
+  // has already applied to the declared size.
   return (kMostOutPerGroup + kStreamBytesPerGroup - 1) / kStreamBytesPerGroup;
 }
 
@@ -117,9 +158,17 @@
   if (destination == nullptr) return false;
   // With lookahead 16, references copy 3 to 18 bytes. The space fill makes references into the
   // untouched window give spaces.
+  uint32_t written = 0;
   if (!LzssDecodeFilledWindow(source, sourceLength, destination.get(), destinationLength, kLzssLookahead16,
-                              kSzddWindowFill)) {
+                              kSzddWindowFill, &written)) {
     ReportFailure(kName, "the stream does not unpack to exactly " + std::to_string(destinationLength) + " bytes");
+    return false;
+  }
+  // Asked for the count, the decoder accepts a stream that ends early, so the exact size is checked
+  // here.
+  if (written != destinationLength) {
+    ReportFailure(kName, "the stream does not unpack to exactly " + std::to_string(destinationLength) +
+                             " bytes: it ends after " + std::to_string(written));
     return false;
   }
   return true;
